When one of the agent benchmarks fails, it is skipped with a fixed text such as "request failed" or "flood request failed". The agent client's own error is thrown away, so a timeout, a dead agent and a wrong answer all look alike. A failed warm-up is not reported at all, and the timed loop starts regardless. Make the three agent benchmarks say why they were skipped: the client's error text, which echo request failed, or the unexpected flood answer. A failed warm-up should skip the benchmark and be named as the cause. The existing texts should stay at the front of the messages for failures in the timed loop.

The three coroutines that talk to the agent, `round_trips`, `flood` and `flood_in_turn`, all return `awaitable<bool>`. Each of them holds an `expected` whose error is an `AcpError`, and each reduces it to `false`. The benchmarks then call `SkipWithError` with a constant text. By that point the reason is gone, although `AcpError::to_string` gives exactly the text that someone reading the benchmark output needs.

The flood check loses even more. It evaluates `answer.has_value() && (*answer)["count"] == kFlood`, so a request that failed and a request that was answered with the wrong count produce the same `false`. The first points at the client or the process, the second at what the agent replied. I want the message to separate them, and for the wrong count I want the answer itself in the message.

The warm-up calls are the other gap. Their result is discarded, so a failed warm-up goes straight into the timed loop. In `BM_AcpSessionUpdatesDuringTurn` this can hide the real cause completely. `flood_in_turn` installs a steer receiver and returns early when `write_ndjson` fails, without reaching `clear_steer_rx`. `install_steer_rx` throws `std::logic_error` when a receiver is still installed, so the first timed call after such a warm-up would throw about the receiver instead of reporting the write error. Returning from the benchmark when the warm-up fails means that this second call is not made.

I let the coroutines return a `std::string` that is empty on success and otherwise holds the failure text. An `expected<void, AcpError>` is the obvious alternative, but the wrong count is not an error of the client, and I would have to dress it up as a protocol error to fit it in. The position of the failing echo request would not fit there either. The benchmarks only ever print the result, so a text is enough. It also goes through `block_on` like any other value.

An empty string meaning success has one trap: an error whose display text happened to be empty would pass as success. I avoid that by giving every failure text a fixed prefix. The echo text starts with `_bench/echo request`, the flood text with `_bench/flood: `, and the write failure with `writing _bench/flood: `. The prefix also says which step failed, which matters in `flood_in_turn`, where writing and waiting are separate calls.

Two small helpers carry the shared parts. `skip_on_error` joins the stage and the failure text, skips the benchmark and tells the caller whether it did, so that the caller can `return` after a warm-up or `break` out of the timed loop. `flood_error` judges the answer for both flood variants, so the two cannot drift apart. I keep the calls to `take_turn_message` and `clear_steer_rx` ahead of the final `co_return`, so the client is tidied in the same order as now.

In `flood_error` I look the count up with `find` on a const reference instead of using `operator[]`. On a null result, the non-const `operator[]` turns the value into an object with a null "count", and the message would then show something that the agent did not send. On a string or an array, `operator[]` with a key throws, which would escape `block_on`. With `find`, both cases end as an ordinary message that shows the answer as received.

Take a warm-up of 2000 echo requests in which the request with `i` equal to 6 times out. Under the present lines `round_trips` returns `false`, nobody looks at it, and the timed loop begins. Under the new lines the benchmark is skipped with "warm-up: _bench/echo request 7 of 2000: " followed by the client's timeout text. I count from one in the message because "7 of 2000" reads naturally that way.

Now take a timed flood that the agent answers with `{"count":5}`. Today the message is "flood request failed" and no more. Afterwards it is "flood request failed: _bench/flood: agent answered {"count":5}, expected count " followed by the value of `kFlood`. If the write in `flood_in_turn` blocks for the client's 30 seconds instead, the message is "flood in a turn failed: writing _bench/flood: Write timeout — agent stopped reading stdin (blocked for 30s)".

The measured path hardly changes. A successful batch hands back an empty string instead of `true`, once per `block_on`, which should not show beside a batch of requests or a flood. The counters and items-processed lines stay as they are. There is no unit test around these benchmarks that I would extend. A sensible manual check is to make the agent answer the flood with a wrong count, and to end it during a warm-up, and then to read the skip messages in both cases.

@@ -78,25 +78,36 @@
   std::optional<AcpClient> client_;
 };
 
-runtime::awaitable<bool> round_trips(AcpClient& client, std::int64_t count) {
+// Skips the benchmark with "<what>: <error>" unless `error` is empty; true when it did.
+bool skip_on_error(benchmark::State& state, const std::string& what, const std::string& error) {
+  if (error.empty()) return false;
+  state.SkipWithError((what + ": " + error).c_str());
+  return true;
+}
+
+// Returns what went wrong with the first request that failed; empty when all were answered.
+runtime::awaitable<std::string> round_trips(AcpClient& client, std::int64_t count) {
   for (std::int64_t i = 0; i < count; ++i) {
     std::string method = "_bench/echo";
     json params = {{"i", i}};
     auto answer = co_await client.send_request(std::move(method), std::move(params));
-    if (!answer) co_return false;
-  }
-  co_return true;
+    if (!answer) {
+      std::string error = "_bench/echo request " + std::to_string(i + 1) + " of " +
+                          std::to_string(count) + ": " + answer.error().to_string();
+      co_return error;
+    }
+  }
+  co_return std::string();
 }
 
 void BM_AcpRequestRoundTrip(benchmark::State& state) {
   BenchAgent agent(state);
   if (!agent.ready()) return;
-  agent.rt().block_on(round_trips(agent.client(), 2000));  // warm-up
-  for (auto _ : state) {
-    if (!agent.rt().block_on(round_trips(agent.client(), kBatch))) {
-      state.SkipWithError("request failed");
-      break;
-    }
+  const std::string warm_up = agent.rt().block_on(round_trips(agent.client(), 2000));
+  if (skip_on_error(state, "warm-up", warm_up)) return;
+  for (auto _ : state) {
+    const std::string error = agent.rt().block_on(round_trips(agent.client(), kBatch));
+    if (skip_on_error(state, "request failed", error)) break;
   }
   state.counters["per_request"] = benchmark::Counter(
       static_cast<double>(kBatch),
@@ -104,23 +115,32 @@
 }
 BENCHMARK(BM_AcpRequestRoundTrip)->Arg(1)->Arg(0)->UseRealTime()->Unit(benchmark::kMillisecond);
 
-runtime::awaitable<bool> flood(AcpClient& client) {
+// What is wrong with the answer to a flood request; empty when it reports the whole flood.
+std::string flood_error(const expected<json, AcpError>& answer) {
+  if (!answer) return "_bench/flood: " + answer.error().to_string();
+  const json& result = *answer;
+  const auto count = result.find("count");
+  if (count != result.end() && *count == kFlood) return {};
+  return "_bench/flood: agent answered " + result.dump() + ", expected count " +
+         std::to_string(kFlood);
+}
+
+runtime::awaitable<std::string> flood(AcpClient& client) {
   std::string method = "_bench/flood";
   json params = {{"count", kFlood}};
   auto answer = co_await client.send_request(std::move(method), std::move(params));
   (void)client.take_turn_message();
-  co_return answer.has_value() && (*answer)["count"] == kFlood;
+  co_return flood_error(answer);
 }
 
 void BM_AcpSessionUpdatesWhileRequestWaits(benchmark::State& state) {
   BenchAgent agent(state);
   if (!agent.ready()) return;
-  agent.rt().block_on(flood(agent.client()));  // warm-up
-  for (auto _ : state) {
-    if (!agent.rt().block_on(flood(agent.client()))) {
-      state.SkipWithError("flood request failed");
-      break;
-    }
+  const std::string warm_up = agent.rt().block_on(flood(agent.client()));
+  if (skip_on_error(state, "warm-up", warm_up)) return;
+  for (auto _ : state) {
+    const std::string error = agent.rt().block_on(flood(agent.client()));
+    if (skip_on_error(state, "flood request failed", error)) break;
   }
   state.SetItemsProcessed(state.iterations() * kFlood);
 }
@@ -131,31 +151,33 @@
     ->Unit(benchmark::kMillisecond);
 
 // The flood answered inside a turn's read loop, with a steer channel installed as dispatch does.
-runtime::awaitable<bool> flood_in_turn(AcpClient& client) {
+runtime::awaitable<std::string> flood_in_turn(AcpClient& client) {
   auto [steer_tx, steer_rx] = runtime::channel<pool::SteerRequest>(pool::kSteerChannelCapacity);
   client.install_steer_rx(std::move(steer_rx));
   const std::uint64_t id = client.next_request_id++;
   const json request = {
       {"id", id}, {"jsonrpc", "2.0"}, {"method", "_bench/flood"}, {"params", {{"count", kFlood}}}};
   auto written = co_await client.write_ndjson(request);
-  if (!written) co_return false;
+  if (!written) {
+    std::string error = "writing _bench/flood: " + written.error().to_string();
+    co_return error;
+  }
   auto answer = co_await client.read_until_response_with_idle_timeout(
       "bench", id, std::chrono::seconds(60), runtime::Clock::now() + std::chrono::seconds(600),
       std::chrono::seconds(600));
   (void)client.take_turn_message();
   client.clear_steer_rx();
-  co_return answer.has_value() && (*answer)["count"] == kFlood;
+  co_return flood_error(answer);
 }
 
 void BM_AcpSessionUpdatesDuringTurn(benchmark::State& state) {
   BenchAgent agent(state);
   if (!agent.ready()) return;
-  agent.rt().block_on(flood_in_turn(agent.client()));  // warm-up
-  for (auto _ : state) {
-    if (!agent.rt().block_on(flood_in_turn(agent.client()))) {
-      state.SkipWithError("flood in a turn failed");
-      break;
-    }
+  const std::string warm_up = agent.rt().block_on(flood_in_turn(agent.client()));
+  if (skip_on_error(state, "warm-up", warm_up)) return;
+  for (auto _ : state) {
+    const std::string error = agent.rt().block_on(flood_in_turn(agent.client()));
+    if (skip_on_error(state, "flood in a turn failed", error)) break;
   }
   state.SetItemsProcessed(state.iterations() * kFlood);
 }
